Several trigger tests put more than one listening box in a world, but their expected log lines do not say which box heard the event. An event delivered to the wrong trigger could therefore go unnoticed, and the scene unload test only counts its four enters. Make these checks state who heard what. Also cover how triggers affect one another: mutual contact, switching off and on, a shared parent, different layers, a body passing between two triggers, and a receiver that switches off another trigger or its receiver mid-step. Existing checks must stay at least as strict.

The recorder that `Trigger` attaches writes only a sign and the other box's name. The comment above the helper admits the consequence: with two triggers in a world, only the order of the lines tells who heard what. That is fine while one box listens. It is weak as soon as two do, because the expectation no longer contains the fact that the test is about.

The scene unload test is the clearest case. Keeper, Local and Body all sit at the origin, and the test checks the enters with `Take().size()` against `4u`. Any four lines satisfy that, including four lines from one trigger. After the unload it expects `-Local` and `-Body`, and a comment claims that both come from Keeper. If Keeper heard `-Local` and Local wrongly heard `-Body`, the log would read exactly the same and the test would pass, although its name says that only receivers outside the scene are told.

The destroy test has the same hole. It expects `-Body` twice and says that both triggers hear the exit. Two deliveries to Sensor and none to Watcher would produce the same two strings. The `otherWasActive` vector would catch that particular mistake, because it would then hold two entries, but two deliveries to Watcher would show up there as a missing entry, which says little about the real cause.

`TriggerRecorder` already takes a second constructor argument that puts the owner's name and a colon in front of each line, so nothing outside this file has to change. What is missing is a convenient way to use it from the fixture. I add `NamedTrigger`, with the same parameters as `Trigger`, which passes `true` for that argument.

I considered making `Trigger` itself write names. That would touch the expectations of most tests with a single sensor and turn `+Body` into `Sensor:+Body`, where the prefix carries no information. Two helpers keep those tests short, and the choice of helper tells the reader whether more than one box listens. The comments on both helpers and at the top of the file state that rule.

With names, the enters in the unload test become `Keeper:+Local`, `Keeper:+Body`, `Local:+Keeper`, `Local:+Body`. The order follows from registration, first of the trigger and then of the other box, which is what `Physics2D` promises for a step. After the unload the expected lines are `Keeper:-Local` and `Keeper:-Body`. The faulty delivery described above would now give `Local:-Body` and fail the comparison.

The destroy test needs a little care. Today its two lines are equal, so the test says nothing about their order, and adding names would silently start to demand one. The order promised for deliveries is that of a physics step, while a destroyed box is told at the safe point. I therefore sort the taken lines before comparing them with `Sensor:-Body` and `Watcher:-Body`. This is stricter than before about the hearers and demands nothing new about the order. It needs `<algorithm>`.

In the test of plain boxes, A and B get recorders directly, so I pass `true` there and create C through the new helper. The line `+C`, `+A`, `+B` becomes `A:+C`, `C:+A`, `C:+B`, which says outright what the comment had to explain. I also continue the scenario: when A becomes a trigger again it should hear `A:+B` and `A:+C`, while C, whose contacts never ended, adds no line.

Once names are available, interactions between triggers can be tested directly. Two overlapping triggers should both lose the contact when one moves away. They should also both hear it when only one collider is disabled, because its recorder is still live. If the whole object is deactivated instead, its recorder is off as well, so only the other trigger writes a line. With Left deactivated the log should be just `Right:-Left`, a difference that is easy to misread in anonymous lines.

The order after switching a trigger off and on deserves its own case. Registration is the first `Awake` of the collider, so a trigger that was disabled for a step should return to its old place and not to the end. I run a step between disabling and enabling, so that the exits and the enters can be compared separately. First then reports `First:+Second` and `First:+Body` before Second reports `Second:+First`, and Second says nothing about Body, which it never lost.

For a shared parent, I place Left at -0.25 and Right at 0.25 under Holder and move Holder to x 10, where Body stands. The triggers then span 9.25 to 10.25 and 9.75 to 10.75, so both reach Body's 9.5 to 10.5. They still overlap each other, so only the two enters for Body are expected. Deactivating Holder silences both recorders while the contacts go to zero, and activating it again brings back four enters.

Two smaller cases separate triggers by layer and by place. A body that moves from layer 3 to layer 4 should leave the trigger on layer 1 and enter the one on layer 2 within a single step. A body that passes from the later registered trigger to the earlier one should give `Second:-Body` before `First:+Body`, because exits precede enters even when registration order points the other way. The way back gives the same pattern with the names swapped.

The last two cases have one trigger's receiver interfere with another trigger. If First's receiver disables Second's collider during its enter, Second should still hear its own enter, since detection was complete, and should let go at the next step. If First's receiver disables Second's recorder instead, that waiting enter is lost, because a receiver has to be enabled at delivery. The contact is tracked all the same, so enabling the recorder later must not repeat the enter, while the eventual exit reaches both triggers.

In both of those cases the triggers stand at x -3 and 3 and the body is 10 wide, so each trigger reaches the body but not the other trigger. That keeps mutual contacts out of the log. Every expectation rests on the documented delivery rules or on behaviour that the existing checks already pin down, so I expect the tests to pass against the engine as it stands. The value of the change lies in failures that name the trigger at fault.

@@ -3,7 +3,8 @@
  * and in what order. Tests place boxes in a world, change them, run a physics step or a frame, and
  * compare the lines the recorders wrote to a log. Moves and switches show up at the next step,
  * while destroying a box or unloading a scene is told within the frame. Taking the log empties it,
- * so each comparison covers just what happened since the one before.
+ * so each comparison covers just what happened since the one before. Where several boxes of a world
+ * have recorders, each line begins with the name of the box that heard the event.
  */
 #include "TriggerRecorder.h"
 #include "engine/core/Fatal.h"
@@ -12,6 +13,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +41,21 @@
         return object;
     }
 
-    // The recorder writes to the shared log without its owner's name. With two triggers in a
-    // world, only the order of the lines tells who heard what.
+    // For worlds where one box listens: the recorder writes to the shared log without its owner's
+    // name, "+Body".
     GameObject& Trigger(std::string name, Vec2 position, int layer = 0, Vec2 size = { 1.0f, 1.0f })
     {
         GameObject& object = Box(std::move(name), position, layer, true, size);
         object.AddComponent<Testing::TriggerRecorder>(log);
+        return object;
+    }
+
+    // For worlds where several boxes listen: each line tells who heard the event, "Sensor:+Body",
+    // so an event that reaches the wrong trigger cannot pass for the right one.
+    GameObject& NamedTrigger(std::string name, Vec2 position, int layer = 0, Vec2 size = { 1.0f, 1.0f })
+    {
+        GameObject& object = Box(std::move(name), position, layer, true, size);
+        object.AddComponent<Testing::TriggerRecorder>(log, true);
         return object;
     }
 
@@ -153,15 +165,94 @@
     EXPECT_EQ(Take(), (Log { "+Body" }));
 }
 
+TEST_F(TriggerTest, OverlappingTriggersLoseEachOtherAndOnlyLiveReceiversHear)
+{
+    GameObject& left = NamedTrigger("Left", { 0, 0 });
+    GameObject& right = NamedTrigger("Right", { 0.5f, 0 });
+    const Log bothEnter = { "Left:+Right", "Right:+Left" };
+    const Log bothExit = { "Left:-Right", "Right:-Left" };
+    Step();
+    EXPECT_EQ(Take(), bothEnter);
+
+    // One of them moves, and the contact ends for both.
+    right.GetTransform().SetLocalPosition({ 5, 0 });
+    Step();
+    EXPECT_EQ(Take(), bothExit);
+    right.GetTransform().SetLocalPosition({ 0.5f, 0 });
+    Step();
+    EXPECT_EQ(Take(), bothEnter);
+
+    // With just its collider off, Left keeps a live recorder and hears its own exit.
+    left.GetComponent<BoxCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), bothExit);
+    left.GetComponent<BoxCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), bothEnter);
+
+    // With the whole object off, Left's recorder is off too, so only Right is told.
+    left.SetActive(false);
+    Step();
+    EXPECT_EQ(Take(), (Log { "Right:-Left" }));
+    EXPECT_EQ(world->GetSystem<Engine::Physics2D>().ContactCount(), 0u);
+    left.SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), bothEnter);
+}
+
+TEST_F(TriggerTest, TriggerEnabledAgainKeepsItsPlaceInTheOrder)
+{
+    GameObject& first = NamedTrigger("First", { 0, 0 });
+    NamedTrigger("Second", { 0, 0 });
+    Box("Body", { 0, 0 });
+    Step();
+    EXPECT_EQ(Take(), (Log { "First:+Second", "First:+Body", "Second:+First", "Second:+Body" }));
+
+    auto& collider = *first.GetComponent<BoxCollider>();
+    collider.SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Log { "First:-Second", "First:-Body", "Second:-First" }));
+    // The collider was registered at its first wake, and enabling it again does not move it behind
+    // Second. Second never lost Body and does not mention it.
+    collider.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Log { "First:+Second", "First:+Body", "Second:+First" }));
+}
+
+TEST_F(TriggerTest, TriggersUnderOneParentMoveAndLeaveTogether)
+{
+    GameObject& holder = world->CreateObject("Holder");
+    GameObject& left = NamedTrigger("Left", { -0.25f, 0 });
+    GameObject& right = NamedTrigger("Right", { 0.25f, 0 });
+    Box("Body", { 10, 0 });
+    left.SetParent(&holder);
+    right.SetParent(&holder);
+    Step();
+    EXPECT_EQ(Take(), (Log { "Left:+Right", "Right:+Left" }));
+
+    // Both arrive at Body in one step, and the contact between them goes on untold.
+    holder.GetTransform().SetLocalPosition({ 10, 0 });
+    Step();
+    EXPECT_EQ(Take(), (Log { "Left:+Body", "Right:+Body" }));
+
+    // The contacts end, but neither recorder is live to hear it.
+    holder.SetActive(false);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world->GetSystem<Engine::Physics2D>().ContactCount(), 0u);
+    holder.SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Log { "Left:+Right", "Left:+Body", "Right:+Left", "Right:+Body" }));
+}
+
 TEST_F(TriggerTest, DestroyedBoxExitsAtTheSafePointWhileStillAlive)
 {
-    GameObject& sensor = Trigger("Sensor", { 0, 0 });
+    GameObject& sensor = NamedTrigger("Sensor", { 0, 0 });
     GameObject& body = Box("Body", { 0, 0 });
-    GameObject& watcher = Trigger("Watcher", { 0, 0 });
-    Step();
-    // Sensor's two enters come first, then Watcher's two. Within each pair the other boxes follow
-    // the order in which they were added.
-    EXPECT_EQ(Take(), (Log { "+Body", "+Watcher", "+Sensor", "+Body" }));
+    GameObject& watcher = NamedTrigger("Watcher", { 0, 0 });
+    Step();
+    // For each trigger the other boxes follow the order in which they were added.
+    EXPECT_EQ(Take(), (Log { "Sensor:+Body", "Sensor:+Watcher", "Watcher:+Sensor", "Watcher:+Body" }));
 
     std::vector<bool> otherWasActive;
     // Only Sensor's recorder gets this action, so one entry is expected although two exits are
@@ -171,7 +262,11 @@
         = [&](BoxCollider& other) { otherWasActive.push_back(other.GetGameObject().IsActiveInHierarchy()); };
     world->Destroy(body);
     world.Frames(1);
-    EXPECT_EQ(Take(), (Log { "-Body", "-Body" })) << "both triggers hear the exit in the frame of the destroy";
+    // Sorted, because the order promised for a step's events is not promised for a destroy.
+    Log exits = Take();
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ(exits, (Log { "Sensor:-Body", "Watcher:-Body" }))
+        << "both triggers hear the exit in the frame of the destroy";
     EXPECT_EQ(otherWasActive, (std::vector<bool> { false }));
     // The exits were told in the frame of the destroy, and a later step must not tell them again.
     Step();
@@ -179,10 +274,9 @@
 
     // A trigger that loses only its collider tells its still-live receivers.
     world->Destroy(*watcher.GetComponent<BoxCollider>());
-    // Sensor's recorder writes the first line and Watcher's the second. Watcher keeps its object
-    // and its recorder, so it still hears that its trigger let go.
+    // Watcher keeps its object and its recorder, so it still hears that its trigger let go.
     world.Frames(1);
-    EXPECT_EQ(Take(), (Log { "-Watcher", "-Sensor" }));
+    EXPECT_EQ(Take(), (Log { "Sensor:-Watcher", "Watcher:-Sensor" }));
     EXPECT_EQ(world->GetSystem<Engine::Physics2D>().ContactCount(), 0u);
 }
 
@@ -227,20 +321,20 @@
 
 TEST_F(TriggerTest, AnUnloadedSceneTellsOnlyTheReceiversOutsideIt)
 {
-    GameObject& keeper = Trigger("Keeper", { 0, 0 });
+    GameObject& keeper = NamedTrigger("Keeper", { 0, 0 });
     world->DontDestroyOnLoad(keeper);
-    Trigger("Local", { 0, 0 });
+    NamedTrigger("Local", { 0, 0 });
     Box("Body", { 0, 0 });
     Step();
-    // Keeper and Local each see the other and Body, which makes four enters.
-    EXPECT_EQ(Take().size(), 4u);
+    // Keeper and Local each see the other and Body.
+    EXPECT_EQ(Take(), (Log { "Keeper:+Local", "Keeper:+Body", "Local:+Keeper", "Local:+Body" }));
 
     world->GetScenes().Register(1, "next", [](Engine::World&, Engine::Scene&) {});
     world->GetScenes().LoadScene(1);
     world.Frames(1);
-    // Both lines come from Keeper, which outlives the scene. Local held contacts with Keeper and
-    // Body too, but its receiver goes with the scene and is told nothing.
-    EXPECT_EQ(Take(), (Log { "-Local", "-Body" }));
+    // Keeper outlives the scene and is told. Local held contacts with Keeper and Body too, but its
+    // receiver goes with the scene and is told nothing.
+    EXPECT_EQ(Take(), (Log { "Keeper:-Local", "Keeper:-Body" }));
     EXPECT_EQ(world->GetSystem<Engine::Physics2D>().ContactCount(), 0u);
 }
 
@@ -302,6 +396,25 @@
     EXPECT_EQ(Take(), (Log { "-Body" }));
 }
 
+TEST_F(TriggerTest, BodyChangingLayerPassesFromOneTriggerToTheOther)
+{
+    // The trigger on layer 1 sees bodies on 3 and not on 4, the one on layer 2 the reverse, and
+    // the triggers do not see each other.
+    auto& matrix = world->GetSystem<Engine::Physics2D>().GetLayerMatrix();
+    matrix.SetCollision(1, 2, false);
+    matrix.SetCollision(1, 4, false);
+    matrix.SetCollision(2, 3, false);
+    NamedTrigger("First", { 0, 0 }, 1);
+    NamedTrigger("Second", { 0, 0 }, 2);
+    GameObject& body = Box("Body", { 0, 0 }, 3);
+    Step();
+    EXPECT_EQ(Take(), (Log { "First:+Body" }));
+    // Nothing moves; the layer alone decides which of the two holds the body.
+    body.SetLayer(4);
+    Step();
+    EXPECT_EQ(Take(), (Log { "First:-Body", "Second:+Body" }));
+}
+
 TEST_F(TriggerTest, LayersOutsideTheRangeAreFatal)
 {
     auto& matrix = world->GetSystem<Engine::Physics2D>().GetLayerMatrix();
@@ -315,8 +428,8 @@
 TEST_F(TriggerTest, PlainBoxesReportNothingAndTriggersSeeEachOther)
 {
     GameObject& a = Box("A", { 0, 0 });
-    a.AddComponent<Testing::TriggerRecorder>(log);
-    Box("B", { 0, 0 }).AddComponent<Testing::TriggerRecorder>(log);
+    a.AddComponent<Testing::TriggerRecorder>(log, true);
+    Box("B", { 0, 0 }).AddComponent<Testing::TriggerRecorder>(log, true);
     Step();
     EXPECT_TRUE(Take().empty());
 
@@ -324,16 +437,19 @@
     // that was there all along.
     a.GetComponent<BoxCollider>()->SetTrigger(true);
     Step();
-    EXPECT_EQ(Take(), (Log { "+B" }));
-    Trigger("C", { 0.5f, 0 });
-    Step();
-    // A, registered first, hears C; then C hears A and B. B is still plain and hears nothing.
-    EXPECT_EQ(Take(), (Log { "+C", "+A", "+B" }));
+    EXPECT_EQ(Take(), (Log { "A:+B" }));
+    NamedTrigger("C", { 0.5f, 0 });
+    Step();
+    // B is still plain and hears nothing.
+    EXPECT_EQ(Take(), (Log { "A:+C", "C:+A", "C:+B" }));
     a.GetComponent<BoxCollider>()->SetTrigger(false);
     Step();
-    // Both lines are A letting go. C still holds A, which it sees whether A is a trigger or not,
-    // so there is no exit for A.
-    EXPECT_EQ(Take(), (Log { "-B", "-C" }));
+    // C still holds A, which it sees whether A is a trigger or not, so C has nothing to tell.
+    EXPECT_EQ(Take(), (Log { "A:-B", "A:-C" }));
+    a.GetComponent<BoxCollider>()->SetTrigger(true);
+    Step();
+    // A starts afresh, while C's contacts have gone on all the time.
+    EXPECT_EQ(Take(), (Log { "A:+B", "A:+C" }));
 }
 
 TEST_F(TriggerTest, EventsFollowRegistrationOrderWithExitsFirst)
@@ -368,6 +484,23 @@
     // All exits come before any enter. Within each group the triggers go in registration order,
     // and for each trigger so do the bodies: Y was added before X.
     EXPECT_EQ(Take(), (Log { "First:-Leaving", "Second:-Leaving", "First:+Y", "First:+X", "Second:+Y", "Second:+X" }));
+}
+
+TEST_F(TriggerTest, BodyPassingBetweenTriggersIsLetGoBeforeItIsTakenUp)
+{
+    NamedTrigger("First", { 10, 0 });
+    NamedTrigger("Second", { 0, 0 });
+    GameObject& body = Box("Body", { 0, 0 });
+    Step();
+    EXPECT_EQ(Take(), (Log { "Second:+Body" }));
+
+    // First was registered before Second, yet its enter waits for Second's exit.
+    body.GetTransform().SetLocalPosition({ 10, 0 });
+    Step();
+    EXPECT_EQ(Take(), (Log { "Second:-Body", "First:+Body" }));
+    body.GetTransform().SetLocalPosition({ 0, 0 });
+    Step();
+    EXPECT_EQ(Take(), (Log { "First:-Body", "Second:+Body" }));
 }
 
 TEST_F(TriggerTest, ReceiversMayDisableAndDestroyBoxesWhileTold)
@@ -406,6 +539,58 @@
     EXPECT_EQ(Take(), (Log { "+C" }));
 }
 
+TEST_F(TriggerTest, TriggerSwitchedOffByAnotherReceiverStillHearsThatStep)
+{
+    // The triggers stand clear of each other, and the wide body reaches both.
+    GameObject& first = NamedTrigger("First", { -3, 0 });
+    GameObject& second = NamedTrigger("Second", { 3, 0 });
+    GameObject& body = Box("Body", { 0, 5 }, 0, false, { 10, 1 });
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    auto& recorder = *first.GetComponent<Testing::TriggerRecorder>();
+    recorder.OnEnter = [&](BoxCollider&) { second.GetComponent<BoxCollider>()->SetEnabled(false); };
+    body.GetTransform().SetLocalPosition({ 0, 0 });
+    Step();
+    // Second's enter was found before First was told, so it arrives; the switch shows one step
+    // later, and for Second only.
+    EXPECT_EQ(Take(), (Log { "First:+Body", "Second:+Body" }));
+    recorder.OnEnter = nullptr;
+    Step();
+    EXPECT_EQ(Take(), (Log { "Second:-Body" }));
+    second.GetComponent<BoxCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Log { "Second:+Body" }));
+}
+
+TEST_F(TriggerTest, ReceiverSwitchedOffByAnotherMissesTheEventThatWaited)
+{
+    GameObject& first = NamedTrigger("First", { -3, 0 });
+    GameObject& second = NamedTrigger("Second", { 3, 0 });
+    GameObject& body = Box("Body", { 0, 5 }, 0, false, { 10, 1 });
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    // This time the recorder goes off and the collider stays on.
+    auto& recorder = *first.GetComponent<Testing::TriggerRecorder>();
+    auto& silenced = *second.GetComponent<Testing::TriggerRecorder>();
+    recorder.OnEnter = [&](BoxCollider&) { silenced.SetEnabled(false); };
+    body.GetTransform().SetLocalPosition({ 0, 0 });
+    Step();
+    EXPECT_EQ(Take(), (Log { "First:+Body" }));
+    recorder.OnEnter = nullptr;
+    EXPECT_TRUE(world->GetSystem<Engine::Physics2D>().IsTouching(
+        *second.GetComponent<BoxCollider>(), *body.GetComponent<BoxCollider>()));
+
+    // The missed enter is not made up for, but the exit finds both recorders live.
+    silenced.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    body.GetTransform().SetLocalPosition({ 0, 5 });
+    Step();
+    EXPECT_EQ(Take(), (Log { "First:-Body", "Second:-Body" }));
+}
+
 TEST_F(TriggerTest, DisabledReceiversHearNothing)
 {
     GameObject& sensor = Trigger("Sensor", { 0, 0 });
